The edge that frames boxes and the one around radio buttons in the dialog picture are specified separately, with the same colour and line width repeated in both places. Have that look defined once, so the two cannot drift apart, and keep every picture exactly as it is.

Box builds a rectangle, fills it when filled is set, and then sets kEdge as the ink, sets the line width to 1 and strokes. The radio button branch of DrawWidget builds a circle with cairo_arc, fills it white, and ends with the same three calls. Nothing ties the two sequences together, so a different edge colour or width set in Box would leave radio buttons with the old edge, and a picture meant for checking a dialog's layout would mix two styles.

The shared part works on whatever path is current, so it does not depend on the shape. I put it into a small function, StrokeEdge, which takes only the cairo context, and call it from both places. Having the radio button call Box is not an option, because Box always makes a rectangle. I also considered moving the fill into the shared function, but Box fills conditionally and with a colour from its caller, whereas the radio button always fills white. That would carry the filled flag into a second function for little gain, so each shape keeps its own fill.

The order of calls matters. Both places use cairo_fill_preserve so that the path survives the fill, and cairo_stroke then clears it. StrokeEdge therefore has to come after the fill, and its comment says that the path is cleared. The inner dot of a chosen radio button still starts from an empty path. StrokeEdge also sets the line width itself, so it does not inherit a width left by earlier drawing.

For a radio button at x = 10, y = 20, the present code strokes a circle of radius 6 around (17, 30) with kEdge at width 1. For a Box at (10, 20) that is 100 wide and 20 high, it strokes a 99 by 19 rectangle from (10.5, 20.5) with the same ink and width. With StrokeEdge, cairo receives the same calls in the same order for both, so the pixels are the same. A useful test would compare pictures of a dialog that has an edit box and both chosen and unchosen radio buttons, and expect no difference.

@@ -145,15 +145,21 @@
     cairo_restore(c.cr);
 }
 
+// Strokes the current path as the edge of a widget's shape (a box, a radio
+// button's circle) and clears the path.
+void StrokeEdge(cairo_t* cr) {
+    SetInk(cr, kEdge);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 void Box(cairo_t* cr, double x, double y, double w, double h, bool filled, Ink fill) {
     cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
     if (filled) {
         SetInk(cr, fill);
         cairo_fill_preserve(cr);
     }
-    SetInk(cr, kEdge);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeEdge(cr);
 }
 
 bool IsChosen(IControlView* view) {
@@ -272,9 +278,7 @@
         cairo_arc(cr, x + 7, y + 10, 6, 0, 6.2832);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill_preserve(cr);
-        SetInk(cr, kEdge);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        StrokeEdge(cr);
         if (IsChosen(view)) {
             cairo_arc(cr, x + 7, y + 10, 3, 0, 6.2832);
             SetInk(cr, ink);
